The mix in the clans directory load program runs at a single rate and prints one line for all four kinds of search together. Finding the rate at which the server falls behind takes a fresh seeding per rate, and nothing tells which search is slow. Requests that were due but never sent go unmentioned, and late replies are credited to the nominal run length. `--rate` should accept a comma-separated list, run in turn. Each rate should show overall and per-search figures over the time really taken, and any unsent requests. The highest rate kept up with should come last.

The mix exists to show whether the server holds a given request rate, and at present it answers that poorly. `main` takes one `rate`, calls `paced` once with 16 connections, and prints a single line named "directory mix at %1 req/s". Whoever wants the rate at which the server starts to fall behind has to start the program again for each guess, and each start seeds a new store.

The present parsing makes a list worse than useless. With `--rate 500,1000,2000`, `toDouble()` cannot read the text as one number and returns 0, and `std::max(1.0, ...)` turns that into 1 request a second without a word. Splitting on the comma gives three runs at 500, 1000 and 2000. A plain `--rate 1000` still gives one run at 1000, and the default stays 1000. An empty or unreadable entry becomes 1, just as an unreadable value does now.

The second gap is what `paced` forgets. A worker leaves its loop in three ways: its schedule ends, the clock passes `giveUp`, or `conn.request` returns a negative status. A worker whose connection does not open never enters the loop. In every case but the normal end, the requests still due before `until` disappear. A failed connection adds one error, but the part of the schedule that it should have carried is not mentioned anywhere.

The third gap is the throughput. `paced` passes the nominal `seconds` to `figures`, while workers may go on sending until 10 seconds past the end. The parameters of `figures` suggest that it divides the count by that time, so replies from the overrun probably count as if they had arrived within the run.

Numbers make this concrete. Take 1000 requests a second for 5 seconds on 16 connections, and a server that needs 64 ms for each reply on each connection, which is 250 replies a second in total. The gap on one connection is 16 ms, so 5000 requests are due, and the workers give up after about 15 seconds with roughly 3750 sent. Under the present lines that reads as about 750 requests a second. With the time really taken it reads as about 250, and some 1250 requests are reported as never sent.

For the time taken I use the later of `until` and the clock just after the workers have been joined. A server that keeps up finishes at `until` or a few milliseconds after it, so its throughput hardly moves. A server with a backlog is charged for the time it needed. Recording a timestamp for the last reply in each worker would be slightly more exact, but it costs another field for a difference that does not matter here.

The figures per kind need somewhere to live. The `Result` of the load kit has only `kind[2]`, meant for reads and writes, and four kinds of search do not fit in it. Widening it would touch a header that is probably shared with other load programs. I therefore keep a small `Outcome` in this file, with latencies, errors and unsent requests. Each worker fills its own array with one `Outcome` per kind, so the shared atomic error counter is no longer needed, and the arrays are merged after the join.

To sort a request under its kind, `paced` has to know the kinds, so it takes the lists of searches instead of a callback that returns a string. The choice of request stays the same: the kind is the request number modulo 4, and the entry within the list is the request number divided by 4, modulo the list's size. Because 16 is a multiple of 4, each connection sends one kind for the whole run. That helps the breakdown, since a request queues on its connection only behind others of its own kind, although all the kinds still compete for the server's core.

Unsent requests are counted by continuing the schedule from the point where the worker stopped, without sending anything. After a broken connection the loop's increment has already moved past the failed request, so that one counts as an error and not also as unsent. Where the connection never opens, the whole share of that worker is unsent, and the single error for the failed connection stays as it is now.

This counting loop has one trap. At an absurd rate, `duration_cast` rounds the gap down to zero. The present loop still ends then, because it also checks `giveUp`, but a loop that checks only `due < until` would never end. I give the gap a floor of one microsecond, which with 16 connections affects only rates above 16 million a second.

"Kept up" needs a definition that does not rest on an arbitrary limit. The schedule itself offers one: a connection keeps its pace when a reply arrives before its next request is due. So a rate counts as held when it has no errors, no unsent requests, and a 99th percentile no larger than the gap of a connection. That is 32 ms at 500 requests a second, 16 ms at 1000 and 8 ms at 2000. In the example above the latencies grow far beyond 16 ms, so that rate is not held.

The last line names the largest held rate, or says that none was held. The rates run in the order given, and the order does not affect the answer. If a lower rate fails through some disturbance while a higher one passes, the higher one is still named, and the figures above it show the odd run. A backlog does not spill from one rate into the next, because every worker waits for its outstanding reply before it is joined, and the next run opens new connections.

Very short or slow runs can leave a kind with no samples: 1 request a second for 1 second sends a single search. I do not want to depend on how `figures` treats an empty vector, so `report` uses a default `Figures` in that case and the line shows zeros. The flat-out runs keep their names, because "directory: " is now put in front of the same four descriptions that label the lines of the mix.

A check of this should run a small store with `--seconds 1 --rate 100,200` and expect two blocks in that order, each with the line for the mix followed by four lines for the kinds, and one closing line. The counts of the four kinds should add up to the count of the mix. Stopping the server in the middle of a run should give errors and unsent requests for the kinds concerned, and that rate must not be named as held. A single `--rate` value should still give exactly one block.

@@ -1,9 +1,11 @@
-// clans_directory [--database URL] [--clans N] [--seconds S] [--core K] [--rate R]
+// clans_directory [--database URL] [--clans N] [--seconds S] [--core K] [--rate R[,R...]]
 // Seeds a fresh store (SQLite, or the PostgreSQL database given) with N clans (10,000) and
 // their members, starts corvane-services pinned to core K, and searches the directory over
 // keep-alive connections from threads kept off that core: each kind of search flat out, then a
-// mix of them at R requests a second (1,000), each timed from the moment it was due, so that a
-// server falling behind shows in the figures.
+// mix of them at R requests a second (1,000), for each R given in turn. Each request of a mix is
+// timed from the moment it was due, and those due but never sent are counted, so that a server
+// falling behind shows in the figures, which are given for the whole mix and for each kind of
+// search in it; the highest rate the server kept up with comes last.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -13,7 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <atomic>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -31,6 +33,10 @@
                          "Golden", "Aces", "Storm", "Riders", "Quiet", "Hall", "River", "Crows", "Blue", "Hearts"};
 const QStringList kTags{"Casual", "Social",  "Active",      "Friendly",   "Serious",  "Chill",
                         "All Ages", "Mature", "Competitive", "Tournament", "Beginner", "Hardcore"};
+// The kinds of search, and the requests of each kind in the same order.
+constexpr size_t kKinds = 4;
+const QStringList kKindNames{"part of a name", "a tag", "a status word", "next page (10 visited)"};
+using Searches = std::array<std::vector<std::string>, kKinds>;
 
 // Most clans are small, every tenth bigger, every fiftieth full; the ids in creation order.
 bool seedClans(const QString& data, const QString& database, int clans, QStringList* ids) {
@@ -81,41 +87,70 @@
          "\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json.toStdString();
 }
 
-// `threads` connections, each sending its share of `rate` requests a second on schedule; a
-// request's latency counts from when it was due, so time spent queued behind a slow one shows.
-Result paced(quint16 port, int threads, double seconds, double rate, const std::function<const std::string&(long)>& next) {
-  std::atomic<long> errors{0};
-  std::vector<std::vector<double>> ms;
-  ms.resize(size_t(threads));
+// What came of the requests of a paced run, or of one kind among them.
+struct Outcome {
+  std::vector<double> ms;
+  long errors = 0;
+  long unsent = 0;  // due in the run, but the run was given up or the connection lost first
+  void add(const Outcome& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    errors += o.errors;
+    unsent += o.unsent;
+  }
+};
+struct Mix {
+  std::array<Outcome, kKinds> kind;
+  double seconds = 0;  // until the last reply, and no less than the run was to take
+};
+
+// Prints the figures of `o` over `seconds`, and what was never sent, if anything.
+Figures report(const QString& what, const Outcome& o, double seconds) {
+  const Figures f = o.ms.empty() ? Figures{} : figures(o.ms, seconds);
+  print(qPrintable(what), f, o.errors);
+  if (o.unsent > 0) std::printf("    %ld more were due and never sent\n", o.unsent);
+  return f;
+}
+
+// `threads` connections, each sending its share of `rate` requests a second on schedule, the
+// kinds of search in turn; a request's latency counts from when it was due, so time spent
+// queued behind a slow one shows.
+Mix paced(quint16 port, int threads, double seconds, double rate, const Searches& searches) {
+  std::vector<std::array<Outcome, kKinds>> seen;
+  seen.resize(size_t(threads));
   std::vector<std::thread> workers;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   // A server that cannot keep up would leave a backlog for minutes: give up 10 s past the end.
   const auto giveUp = until + std::chrono::seconds(10);
-  const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(threads / rate));
+  // Never zero, or the schedule would have no end.
+  const auto gap = std::max<Clock::duration>(
+      std::chrono::microseconds(1), std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(threads / rate)));
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
+      auto& mine = seen[size_t(t)];
+      auto due = start + gap * t / threads;
+      long i = t;
       Conn conn;
-      if (!conn.open(port)) {
-        ++errors;
-        return;
+      bool up = conn.open(port);
+      if (!up) ++mine[size_t(i) % kKinds].errors;
+      for (; up && due < until && Clock::now() < giveUp; i += threads, due += gap) {
+        std::this_thread::sleep_until(due);
+        const auto& list = searches[size_t(i) % kKinds];
+        Outcome& o = mine[size_t(i) % kKinds];
+        const int status = conn.request(list[size_t(i) / kKinds % list.size()]);
+        o.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        if (status != 200) ++o.errors;
+        up = status >= 0;
       }
-      auto due = start + gap * t / threads;
-      for (long i = t; due < until && Clock::now() < giveUp; i += threads, due += gap) {
-        std::this_thread::sleep_until(due);
-        const int status = conn.request(next(i));
-        ms[size_t(t)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-        if (status != 200) ++errors;
-        if (status < 0) return;
-      }
+      // Given up or cut off: the rest of the schedule was never sent.
+      for (; due < until; i += threads, due += gap) ++mine[size_t(i) % kKinds].unsent;
     });
   for (auto& w : workers) w.join();
-  std::vector<double> all;
-  for (const auto& v : ms) all.insert(all.end(), v.begin(), v.end());
-  Result r;
-  r.all = figures(std::move(all), seconds);
-  r.errors = errors.load();
-  return r;
+  Mix mix;
+  mix.seconds = std::chrono::duration<double>(std::max(until, Clock::now()) - start).count();
+  for (const auto& mine : seen)
+    for (size_t k = 0; k < kKinds; ++k) mix.kind[k].add(mine[k]);
+  return mix;
 }
 
 }  // namespace
@@ -124,14 +159,18 @@
   QCoreApplication app(argc, argv);
   QString database;
   int clans = 10000, core = 0;
-  double seconds = 5, rate = 1000;
+  double seconds = 5;
+  std::vector<double> rates{1000.0};
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--database") database = args[i + 1];
     else if (args[i] == "--clans") clans = std::max(10, args[i + 1].toInt());
     else if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
     else if (args[i] == "--core") core = args[i + 1].toInt();
-    else if (args[i] == "--rate") rate = std::max(1.0, args[i + 1].toDouble());
+    else if (args[i] == "--rate") {
+      rates.clear();
+      for (const QString& r : args[i + 1].split(',')) rates.push_back(std::max(1.0, r.toDouble()));
+    }
   }
   if (!corvane::services::crypto::init()) return 1;
   corvane::services::ServiceSettings settings;
@@ -161,7 +200,7 @@
   std::printf("server pinned to core %d, load off it; %.0f s per run\n\n", core, seconds);
 
   // The searches a player makes: a part of a name, a tag, a status word, and a second page.
-  std::vector<std::string> kinds[4];
+  Searches kinds;
   for (int i = 0; i < 64; ++i) {
     const QString& ticket = tickets[size_t(i) % tickets.size()];
     kinds[0].push_back(search({{"name", kWords[i % kWords.size()].toLower().mid(i % 2, 3 + i % 3)}}, ticket, key));
@@ -171,18 +210,23 @@
     for (int k = 0; k < 10; ++k) visited << ids[(i * 10 + k) % ids.size()];
     kinds[3].push_back(search({{"status", "All"}, {"visitedGroups", visited}}, ticket, key));
   }
-  const char* names[] = {"directory: part of a name", "directory: a tag", "directory: a status word",
-                         "directory: next page (10 visited)"};
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < kKinds; ++k) {
     const Result r = drive(port, 4, seconds, [&](long i) { return Request{kinds[k][size_t(i) % kinds[k].size()], 0}; });
-    print(names[k], r.all, r.errors);
-  }
-  const Result mix = paced(port, 16, seconds, rate, [&](long i) -> const std::string& {
-    const auto& list = kinds[size_t(i) % 4];
-    return list[size_t(i / 4) % list.size()];
-  });
-  const QByteArray what = QStringLiteral("directory mix at %1 req/s").arg(rate).toUtf8();
-  print(what.constData(), mix.all, mix.errors);
+    print(qPrintable(QStringLiteral("directory: %1").arg(kKindNames[int(k)])), r.all, r.errors);
+  }
+  const int connections = 16;
+  double held = 0;
+  for (const double rate : rates) {
+    const Mix mix = paced(port, connections, seconds, rate, kinds);
+    Outcome all;
+    for (const Outcome& o : mix.kind) all.add(o);
+    const Figures f = report(QStringLiteral("directory mix at %1 req/s").arg(rate), all, mix.seconds);
+    for (size_t k = 0; k < kKinds; ++k) report("  " + kKindNames[int(k)], mix.kind[k], mix.seconds);
+    // Kept up: 99 in 100 replies came before their connection's next request was due.
+    if (all.errors == 0 && all.unsent == 0 && f.p99 <= 1000 * connections / rate) held = std::max(held, rate);
+  }
+  if (held > 0) std::printf("\nhighest rate kept up with: %g req/s\n", held);
+  else std::printf("\nkept up with none of the rates\n");
   server.kill();
   server.waitForFinished();
   return 0;
